Prop action sets can continue only when the customer group using the prop ordered an item, through verify_cneed, but there is no keyword for the opposite guard. Please add `verify_notcneed[item]`, which lets the rest of the set run when that check does not hold, including when no group is using the prop. If a game replaces verify_cneed, the new keyword should follow the game's version.

The keyword table maps `verify_cneed` to `WVHPropVerifyCustomerNeed`, and the next entry is already `hide_cneed`. The first one is a guard: its `OnStart` answers whether the group using the prop ordered the item, and a false answer makes the prop drop the rest of the set. Level flags have guards for both directions, `check_flag` and `check_notflag`, but the customer need has only the positive one. I name the new keyword `verify_notcneed` to follow that pair.

The class behind `verify_cneed` takes only the owner, so `MakeVariant` cannot build an inverted version of it, and changing its constructor would reach beyond this file. Deriving from it and negating `OnStart` would be shorter. However, a game can replace the creator of `verify_cneed` through its registration hook, and a derived class would keep using the framework's check, so the two keywords could then both pass or both fail for the same item. I therefore write a small action that, in `Init`, asks `CreateFromName` for a `verify_cneed` action with the same owner, parameters and issuer, and inverts that action's answer. The lookup happens when the action is made, long after the table is filled, so the order of the entries does not matter.

Take a prop whose group ordered coffee. Today `verify_notcneed[coffee]` has no entry in the table, so unless a game registers that keyword itself, creation logs an unknown prop action and gives null. With the new entry the inner guard answers true, `OnStart` returns false, and the rest of the set is dropped. For `verify_notcneed[tea]` and the same group, the inner guard answers false, `OnStart` returns true, and the set goes on. Without a group the inner guard is also false, so the set goes on there too. That matches `check_notflag`, which is true when it is given no flag name.

The prop watches the outer action, so the done flag of the inner guard has no effect on the queue. `OnStart` therefore calls `SetDone(true)` on the outer action whichever way the check goes; without that call, a passing guard would stay current and block the set. `OnEnd` is forwarded, so a game's replacement guard still gets its end call. If the inner guard cannot be made, `Init` returns false and the whole action is refused, which is why `OnStart` and `OnEnd` can use `m_Guard` without a check. One limit remains: a replacement guard that needs several ticks would not be ticked, but a guard gives its answer from `OnStart`, so I accept that.

A test should pin down the result of `OnStart` and the done flag for an ordered item, for an item that is not ordered, and for a prop without a group. Another should register a replacement for `verify_cneed` that always answers true and expect `verify_notcneed` to answer false. The entry for `verify_cneed` keeps its creator, so existing sets that use it behave as they do now.

@@ -31,6 +31,33 @@
 }
 
 using Pickup = WVHPropQueueItemPickup;
+
+// The opposite guard of verify_cneed: the rest of the set runs when the group using the prop did
+// not order the item, and also when no group uses the prop. The inner guard is made through the
+// registry, so a game that replaces verify_cneed changes both keywords together.
+class WVHPropVerifyNoCustomerNeed : public WVHPropAction {
+public:
+    using WVHPropAction::WVHPropAction;
+
+    bool Init(const std::string& params, WVHProp* issuer) override {
+        if (!WVHPropAction::Init(params, issuer)) return false;
+        m_Guard = CreateFromName("verify_cneed", GetOwner(), params, issuer);
+        // Refused without the inner guard, so OnStart and OnEnd can rely on it.
+        return m_Guard != nullptr;
+    }
+
+    bool OnStart() override {
+        const bool ordered = m_Guard->OnStart();
+        // The prop watches this action's flag, not the inner guard's.
+        SetDone(true);
+        return !ordered;
+    }
+
+    void OnEnd() override { m_Guard->OnEnd(); }
+
+private:
+    std::unique_ptr<WVHPropAction> m_Guard;
+};
 
 struct Keyword {
     const char* name;
@@ -71,6 +98,7 @@
     {"queue_item_pickup_once", &MakeVariant<Pickup, Pickup::Mode::QueueOnce>},
     {"dequeue_item_pickup", &MakeVariant<Pickup, Pickup::Mode::Dequeue>},
     {"verify_cneed", &Make<WVHPropVerifyCustomerNeed>},
+    {"verify_notcneed", &Make<WVHPropVerifyNoCustomerNeed>},
     {"hide_cneed", &Make<WVHPropHideCustomerNeed>},
     {"drop_item", &Make<WVHPropDropItem>},
 };
